The two GLContext tests that make a second offscreen context sharing with a first one each spell out the same creation and success check. They have drifted: only the display list test verifies that a successful creation reports NoFailure. State this step once for both tests, with the NoFailure check applied in the texture test too, so the sharing tests stay consistent. Context sizes and the order of GL calls must stay as they are.

Both sharing tests need a second context in the share group of the first. Each one declares an error string, calls GLContext::CreateOffscreen with 8, 8, error and first.get(), and then asserts the result with the error as the message. The display list test also passes the address of a GLFailure that starts as Context, and expects NoFailure afterwards. The texture test omits that argument, so it says nothing about the reported step. The step is the same in both tests, and the difference looks accidental rather than meant.

I will put the step into one function in the test file, CreateSharingContext, which takes the first context and fills in the second. It returns void because ASSERT_TRUE can only be used in a function that returns void, and I want to keep that assertion with its error text. A fatal failure inside a called function does not end the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a null second would be dereferenced at second->MakeCurrent().

A fixture that builds both contexts in SetUp would remove more lines, but it would lose something. The texture is created and bound before the second context exists, whereas the display list is generated after it. These are two different orders of sharing, and both deserve to stay. A fixture would also need a new suite name, since GoogleTest does not allow TEST and TEST_F in one suite. The function therefore only creates the context. MakeCurrent stays in the tests, because the display list test has to compile its list between creation and the switch. The first context also stays with each test, which keeps its size at 8 by 8 for the texture and 4 by 4 for the list.

Suppose CreateOffscreen returns a valid context but never writes the failure value. At present the texture test passes, since it hands over no pointer, and only the list test sees Context where it expects NoFailure. With the shared function, failure stays Context in both tests and both report the mismatch. If creation returns null instead, both tests still stop and print the error text, as they do today. When creation succeeds and writes NoFailure, both pass. The list test already expects exactly that from the same call with the same arguments, so the added check in the texture test asks for nothing new from GLContext.

The comment on why failure starts as a failure has to move with the variable, as it explains the check that follows it. One small cost is that a wrong failure value is now reported at a line in the shared function, although GoogleTest still names the test that was running. I accept that, because the check is the same for both callers. No header needs to change, and the test names stay the same, so any filter on them keeps working.

@@ -83,6 +83,19 @@
     EXPECT_EQ(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0) << "a core profile has no display lists";
 }
 
+// Makes second an offscreen context that shares its objects with first. Making it current is left
+// to the test, as the sharing tests differ in what they do before that. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no second context.
+void CreateSharingContext(const GLContext& first, std::unique_ptr<GLContext>& second) {
+    std::string error;
+    // Starts as a failure on purpose: only a successful call that writes NoFailure passes the
+    // check below.
+    Platform::GLFailure failure = Platform::GLFailure::Context;
+    second = GLContext::CreateOffscreen(8, 8, error, &first, &failure);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(failure, Platform::GLFailure::NoFailure);
+}
+
 TEST(GLContext, SharedContextSeesTheOtherContextsTextures) {
     std::unique_ptr<GLContext> first;
     TQ_OFFSCREEN_GL_OR_SKIP(first, 8, 8);
@@ -91,9 +104,8 @@
     // glGenTextures merely reserves a name; the first bind makes the texture object, without which
     // glIsTexture would answer false.
     glBindTexture(GL_TEXTURE_2D, texture);
-    std::string error;
-    std::unique_ptr<GLContext> second = GLContext::CreateOffscreen(8, 8, error, first.get());
-    ASSERT_TRUE(second) << error;
+    std::unique_ptr<GLContext> second;
+    ASSERT_NO_FATAL_FAILURE(CreateSharingContext(*first, second));
     ASSERT_TRUE(second->MakeCurrent());
     EXPECT_FALSE(first->IsCurrent());
     EXPECT_TRUE(glIsTexture(texture));
@@ -131,13 +143,8 @@
 TEST(GLContext, AnOffscreenContextSharingWithAnotherIsMadeOnItsDisplay) {
     std::unique_ptr<GLContext> first;
     TQ_OFFSCREEN_GL_OR_SKIP(first, 4, 4);
-    std::string error;
-    // Starts as a failure on purpose: only a successful call that writes NoFailure passes the
-    // check below.
-    Platform::GLFailure failure = Platform::GLFailure::Context;
-    std::unique_ptr<GLContext> second = GLContext::CreateOffscreen(8, 8, error, first.get(), &failure);
-    ASSERT_TRUE(second) << error;
-    EXPECT_EQ(failure, Platform::GLFailure::NoFailure);
+    std::unique_ptr<GLContext> second;
+    ASSERT_NO_FATAL_FAILURE(CreateSharingContext(*first, second));
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glEndList();
